The preset save test shows that Python's configparser can read the saved settings, but the presets are loaded back only from the file that the program wrote itself. Nothing checks a settings file that another program has rewritten, where sections and keys may stand in a different order. Extend the test so that the twenty saved presets, including their detail conditions, are also loaded from a file that configparser wrote in the opposite order, and so that they come back with the same values. The existing checks on the saved file stay as they are.

The save test currently goes through Python in one direction. It passes `path` to `kReadWithPython`, the script parses the file and prints one line for each preset section, and the test searches that output for a few exact lines. This shows that the saved file is readable elsewhere. It says nothing about whether `SearchPreset::load` copes with a file that came from elsewhere.

The load half of the test has the same limit. The loop over `SearchPreset::kCount` reads from `ini`, which was loaded from the file that `IniFileManager` had just saved. That file has the order in which `save` set the keys, so a loader that relied on this order would still pass. `Cond1` always precedes `Cond2` in such a file, and NAME always precedes PATIENT_ID.

By its interface the loader should not care. `IniFile` looks values up by section and key, and `StudyConditionList::loadIni` is documented as reading `Cond1`, `Cond2` and so on by number. So I expect the new case to pass with the program as it is. Its purpose is to pin that property down, because user settings are plain text that other tools may rewrite.

The smallest way to get such a file is to let the existing script produce it. The script already holds the whole parsed file in `c`, with the right delimiter and with `optionxform` set to keep the case of key names. I therefore let it take an optional second path. With one path it only prints, as today. With two paths it prints the same lines and then writes a copy. A separate writing script would have to repeat the parser settings and start Python a second time.

The copy is written in reverse: the sections from last to first, and the keys inside each section from last to first. Writing `c` back unchanged would nearly reproduce the original file, so the second load would prove little more than the first. Reversal is deterministic, unlike a shuffle, and it changes the position of every key in a section with an even number of keys and of all but the middle one otherwise. It needs a second parser object, so a small `parser()` function in the script creates both with identical settings.

The form of the key lines needs care. By default `configparser` writes blanks around the delimiter, so the name of preset 5 would become `NAME = Name5`. The settings store documents that a text parsed from memory takes the key without those blanks, which suggests that files are probably read more strictly. That is a separate question from ordering, so I pass `space_around_delimiters=False` and get `NAME=Name5`. The values themselves are short single lines, and `configparser` writes those unchanged.

The way the script finds its paths also changes slightly. At present it takes the first argument, or one line from standard input. I make it take all arguments, or all lines of standard input when there are none. For the input `path + "\n"` this gives a list with one entry and the old behaviour. For two lines it gives the source and the destination. The `strip()` call is no longer needed, because `splitlines()` already drops the line ends.

Preset 5 is a good example. Its printed line starts with `PRESET:5: NAME=Name5 PATIENT_ID=P5`, and under the present test that is the only order the loader ever meets. In the copy, the section begins with `EXTRA1:VALUE=S5` and ends with `PATIENT_ID=P5` followed by `NAME=Name5`. Loading it must still give the name `Name5`, the patient ID `P5`, five days and `daysOnly` false.

Preset 6 covers the detail conditions. The saved section prints as `Cond1=PATIENT_ID,top,12'3 Cond2=|MODALITY,=,CT`. In the copy `Cond2` stands first, and the whole detail section comes before its main section if saving puts the main one first. If conditions were taken in file order, the modality condition would lead and the SQL from `buildWhere` would differ. `expectSame` compares that SQL, so it would catch the mistake.

Both loads need the same comparison, so I move the loop into a helper, `expectFilledPresets`, which takes the store and the name of its file. It keeps both checks: `expectSame` on each preset and `blank` being false. Since a preset number alone no longer says which load failed, the helper uses `SCOPED_TRACE` to put the file name into each failure message. The check for a missing section stays in the test and keeps using the store loaded from the original file.

The test should also prove that the copy really is reversed, or a later slip in the script could quietly turn the new case into a repetition of the old one. I check the text of the copy for three things: `[PRESET:20]` stands before `[PRESET:1]`, `PATIENT_ID=P5` comes directly before `NAME=Name5`, and `Cond2` comes directly before `Cond1` in the details of preset 6. The last two follow from the lines that the test already expects in Python's output. The first follows from the presets being saved in ascending order, because the settings store keeps sections in the order in which they were added.

Two comments would otherwise go stale. The one in `fillPreset` says that the save test calls it twice with the same n, which is no longer the count once a second file is compared. The opening comment of the file mentions only reading by Python, so it has to mention rewriting too. The program itself and the format of the settings stay untouched, and the new file lives in the same temporary folder as `user.ini`, so it goes away with it.

@@ -1,5 +1,6 @@
-// Search presets: the user settings they are kept in (read back by Python's configparser), a
-// hand-edited file with hostile detail conditions, and presets going into and out of the bar.
+// Search presets: the user settings they are kept in (read back by Python's configparser, and
+// loaded again after it rewrote them in another order), a hand-edited file with hostile detail
+// conditions, and presets going into and out of the bar.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 /// Preset n with every member its own value; some members left empty by turns.
 void fillPreset(SearchPreset& p, int n) {
-    // The values depend on n alone, because the save test calls this twice with the same n, once
-    // to write and once to build the expected preset.
+    // The values depend on n alone, because the save test calls this repeatedly with the same n,
+    // once to write and then to build the expected preset for each file it loads.
     const std::string tag = std::to_string(n);
     p.name = n % 4 == 0 ? "" : "Name" + tag;
     p.patientId = "P" + tag;
@@ -87,18 +88,46 @@
     }
 }
 
+/// All presets of a store loaded from a file hold what fillPreset gives for their numbers; source
+/// names that file in the failures.
+void expectFilledPresets(const IniFile& ini, const std::string& source) {
+    SCOPED_TRACE(source);
+    for (int n = 0; n < SearchPreset::kCount; ++n) {
+        SearchPreset expected;
+        fillPreset(expected, n + 1);
+        SearchPreset loaded;
+        loaded.load(ini, n);
+        expectSame(expected, loaded, n + 1);
+        // Each filled preset has at least a patient ID, so none may come back blank.
+        EXPECT_FALSE(loaded.blank) << n + 1;
+    }
+}
+
 // Prints one line for each preset section, with the keys in file order. The delimiter is limited
 // to "=" because configparser would otherwise split EXTRA1:KEY at the colon, and optionxform is
 // replaced because the default lowers the key names. The path comes from the first argument or, as
-// here, from a line on standard input.
+// here, from a line on standard input. Given a second path, it also writes the settings there with
+// the sections, and the keys in each of them, in the opposite order.
 const char* const kReadWithPython = R"(
 import configparser, sys
-c = configparser.RawConfigParser(strict=False, delimiters=('=',))
-c.optionxform = str
-c.read(sys.argv[1] if len(sys.argv) > 1 else sys.stdin.readline().strip(), encoding='utf-8')
+def parser():
+    p = configparser.RawConfigParser(strict=False, delimiters=('=',))
+    p.optionxform = str
+    return p
+paths = sys.argv[1:] or sys.stdin.read().splitlines()
+c = parser()
+c.read(paths[0], encoding='utf-8')
 for s in c.sections():
     if s.startswith('PRESET:'):
         print(s + ': ' + ' '.join(k + '=' + c.get(s, k) for k in c.options(s)))
+if len(paths) > 1:
+    r = parser()
+    for s in reversed(c.sections()):
+        r.add_section(s)
+        for k in reversed(c.options(s)):
+            r.set(s, k, c.get(s, k))
+    with open(paths[1], 'w', encoding='utf-8') as f:
+        r.write(f, space_around_delimiters=False)
 )";
 
 } // namespace
@@ -120,15 +149,7 @@
     }
     IniFileManager ini;
     ASSERT_TRUE(ini.load(path.c_str()));
-    for (int n = 0; n < SearchPreset::kCount; ++n) {
-        SearchPreset expected;
-        fillPreset(expected, n + 1);
-        SearchPreset loaded;
-        loaded.load(ini, n);
-        expectSame(expected, loaded, n + 1);
-        // Each filled preset has at least a patient ID, so none may come back blank.
-        EXPECT_FALSE(loaded.blank) << n + 1;
-    }
+    expectFilledPresets(ini, path);
     SearchPreset missing;
     // Set beforehand to show that loading resets the members even when the section, here
     // PRESET:21, does not exist.
@@ -137,7 +158,9 @@
     EXPECT_TRUE(missing.blank) << "a missing section reads as an empty preset";
     EXPECT_EQ(missing.patientId, "");
 
-    const kytest::RunResult python = kytest::runPython(kReadWithPython, path + "\n");
+    const std::string rewritten = dir.file("rewritten.ini");
+    const kytest::RunResult python =
+        kytest::runPython(kReadWithPython, path + "\n" + rewritten + "\n");
     ASSERT_EQ(python.exitCode, 0) << python.err;
     // The expected lines follow from fillPreset. For n = 4 the name is empty and its key is left
     // out, but TO is written although empty, because the preset has a FROM date. Its second extra
@@ -161,6 +184,17 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("PRESET:5:Detail"), std::string::npos) << "no detail section without conditions";
+
+    // The copy must really be in the opposite order, or loading it would only repeat the load
+    // above: sections, the keys of a preset and the numbered conditions.
+    const std::string text = kytest::readFile(rewritten);
+    EXPECT_LT(text.find("[PRESET:20]\n"), text.find("[PRESET:1]\n")) << text;
+    EXPECT_NE(text.find("PATIENT_ID=P5\nNAME=Name5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Cond2=|MODALITY,=,CT\nCond1=PATIENT_ID,top,12'3\n"), std::string::npos) << text;
+    // Presets and conditions are found by name and number, so the order in the file is no matter.
+    IniFileManager reordered;
+    ASSERT_TRUE(reordered.load(rewritten.c_str()));
+    expectFilledPresets(reordered, rewritten);
 }
 
 TEST(SearchPreset, FileCases) {
